The key texts in French are only partly French when Qt's French translations are not installed. The words this file holds itself, such as "Ctrl droit" or "Pavé ", are French, but Qt's keys come out as "Space", "Del" or "PgUp", so a menu can mix two languages in one caption. The common named keys (space bar, Escape, Backspace, the arrows, the editing and navigation keys, the locks, Print) should have French names whenever Qt does not supply French ones itself. Names from installed French translations and the English texts must stay as they are.

A key's name comes from three places today. A few keys have a fixed French and English name in OwnNames, for instance "Ctrl droit" and "Right Ctrl" for scan code 0x9D. Any other key is turned into a Qt key, and, except for the keypad's Enter, whose name is in KeyWords, qtKeyName asks QKeySequence for its text: NativeText when language is 0, PortableText otherwise.

NativeText is the weak point. It goes through Qt's translation lookup, and without an installed translation that lookup returns the English source text. The comment above qtKeyName admits this with "(when installed)", but nothing handles the other case. The result is not an error, only an English word in a French text, so it is easy to overlook.

It matters because the surrounding words are always French for language 0. wordsOf picks French with "Pavé " and "Maj+" whatever Qt has loaded, and OwnNames gives "Maj droite". Take a binding that runs from the right Ctrl key and from the space bar. Without translations, KeyText with language 0 joins "Ctrl droit" and "Space", although the header gives "Espace" as the French example. Menu captions show these texts after a tab, so users see the mixture directly.

The simplest idea is to load Qt's French translation file from here. I reject it because installing a translator affects the whole application, and a function that returns a key's name should not do that. It also would not help where the file is missing from the installation, which is probably the usual reason for the problem.

Another idea is to stop asking Qt for French and always use a table. That would change the names in installations that have the translations, where Qt's spelling may differ from mine. The header also promises that the French names of Qt's keys come from those translations. So Qt stays the first choice, and a small table called FrenchNames steps in only when Qt does not write French.

That needs a reliable way to tell whether Qt writes French. Comparing NativeText with PortableText for each key is tempting but wrong: a name can legitimately be the same in both languages, and the table would then override Qt's own French answer. Instead I ask once for the name of Qt::Key_Space and compare it with "Espace", the French name the header already documents. If they match, Qt supplies French and its names are used for all its keys.

Comparing with the French word rather than checking for "not English" has a further benefit. If a translator for another language is active while language is 0, today's code returns that language's key names. With this test they do not count as French, so the table is used. The reverse limit is that a French translation covering the space bar but missing some other key still gives the English word for that key, exactly as it does now.

The answer is one of three cases, so I express it as an enum, NameSource, with QtEnglish, QtFrench and OwnFrench. sourceOf converts the language number into it, and wordsOf, qtKeyName and the choice between the two names in OwnNames all work from that value. This keeps the interpretation of language 0 in one place, where today three separate expressions each compare it with 0.

KeyText calls KeyName for each matching key, so testing Qt inside KeyName would repeat the test for every key of a text. I therefore move KeyName's body into an internal function, nameOfKey, which takes the source. KeyName becomes a call to it with sourceOf(language), and KeyText finds the source once and passes it along. Both public signatures stay the same, so the menu table and the sample editor form need no change.

FrenchNames is keyed by Qt key and not by scan code. Scan codes would need separate entries for the same key on the main block and the keypad, whereas nameOfKey still puts words.keypad in front of the name when the key belongs to the keypad. The table lists only keys whose French word differs from Qt's English one. For a key that is absent from it, such as a letter or F12, qtKeyName falls through to PortableText, which gives "N" or "F12" in either language.

Two examples show the effect without translations. For a scan code whose Qt key is Qt::Key_Space, KeyName with language 0 returns "Space" today and "Espace" afterwards. For a binding on Ctrl with Qt::Key_Delete, KeyText with language 0 gives "Ctrl+Del" today and "Ctrl+Suppr" afterwards. With language 1 both versions give "Space" and "Ctrl+Del", because sourceOf returns QtEnglish before it queries Qt at all.

I considered storing the detected source in a static variable and decided against it. A translator can be installed after the first key text has been built, and a stored answer would then keep the table in use for the rest of the run. One short query per text is cheap enough for menus. Empty names also behave as before: a scan code without a Qt key still returns an empty string, KeyText still skips it, and no entry of the table is empty, so no key disappears from a text.

Tests should pin both states of Qt. Without a translator, the French names of the space bar, Delete and an arrow key should be "Espace", "Suppr" and, for the left arrow, "Gauche", while F12 stays "F12" and the English names stay Qt's portable ones. With a small QTranslator that answers "Espace" for the space bar and a recognisable word for another key, KeyName should return that word and not the table's. Installing that translator between two calls would also confirm that the source is not remembered.

@@ -1,6 +1,7 @@
 #include "ui/main/input/key_texts.h"
 
 #include <QKeySequence>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,13 @@
 
 namespace qv2 {
 namespace {
+
+// Where the names of Qt's keys come from; found once for a whole text.
+enum class NameSource {
+    QtEnglish, // as Qt writes them
+    QtFrench,  // Qt's French translations
+    OwnFrench, // FrenchNames, while Qt does not write French
+};
 
 // Keys whose name on a keyboard is not the one Qt gives their key, or that Qt has no key for.
 struct OwnName {
@@ -23,6 +31,32 @@
     {86, "<>", "<>"},
 };
 
+// The French names of Qt's keys for when Qt's French translations are not installed. A key that is not here
+// keeps Qt's English name (letters, digits, F keys).
+struct FrenchName {
+    int key;
+    const char* french;
+};
+constexpr FrenchName FrenchNames[] = {
+    {Qt::Key_Space, "Espace"},
+    {Qt::Key_Escape, "Échap"},
+    {Qt::Key_Backspace, "Retour arrière"},
+    {Qt::Key_Insert, "Inser"},
+    {Qt::Key_Delete, "Suppr"},
+    {Qt::Key_Home, "Début"},
+    {Qt::Key_End, "Fin"},
+    {Qt::Key_PageUp, "Page préc"},
+    {Qt::Key_PageDown, "Page suiv"},
+    {Qt::Key_Left, "Gauche"},
+    {Qt::Key_Up, "Haut"},
+    {Qt::Key_Right, "Droite"},
+    {Qt::Key_Down, "Bas"},
+    {Qt::Key_CapsLock, "Verr Maj"},
+    {Qt::Key_NumLock, "Verr Num"},
+    {Qt::Key_ScrollLock, "Arrêt défil"},
+    {Qt::Key_Print, "Impr écran"},
+};
+
 // The words around the key names, by language (0 French).
 struct KeyWords {
     const char* keypad;      // before a keypad key's name
@@ -34,15 +68,27 @@
 constexpr KeyWords French{"Pavé ", "Pavé Entrée", "Ctrl+", "Maj+", "Alt+"};
 constexpr KeyWords English{"Num ", "Num Enter", "Ctrl+", "Shift+", "Alt+"};
 
-const KeyWords& wordsOf(int language) {
-    return language == 0 ? French : English;
+// The source for a language (0 French). Qt's name of the space bar tells whether Qt writes French; asked each
+// time, as translations can be installed later.
+NameSource sourceOf(int language) {
+    if (language != 0) return NameSource::QtEnglish;
+    const QString space = QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    return space == QLatin1String("Espace") ? NameSource::QtFrench : NameSource::OwnFrench;
 }
 
-// Qt's name of a key: English as Qt writes it, or in French from Qt's French translations (when installed).
-std::string qtKeyName(int key, int language) {
+const KeyWords& wordsOf(NameSource source) {
+    return source == NameSource::QtEnglish ? English : French;
+}
+
+// The name of a Qt key from the source.
+std::string qtKeyName(int key, NameSource source) {
+    if (source == NameSource::OwnFrench) {
+        for (const FrenchName& n : FrenchNames)
+            if (n.key == key) return n.french;
+    }
     const QKeySequence sequence(key);
-    return (language == 0 ? sequence.toString(QKeySequence::NativeText)
-                          : sequence.toString(QKeySequence::PortableText))
+    return (source == NameSource::QtFrench ? sequence.toString(QKeySequence::NativeText)
+                                           : sequence.toString(QKeySequence::PortableText))
         .toStdString();
 }
 
@@ -91,26 +137,32 @@
     return keys;
 }
 
+// KeyName with the source already found.
+std::string nameOfKey(u8 scan, NameSource source) {
+    for (const OwnName& n : OwnNames)
+        if (n.scan == scan) return source == NameSource::QtEnglish ? n.english : n.french;
+    bool keypad = false;
+    const int key = QtKeyAtScanCode(scan, keypad);
+    if (key == 0) return {};
+    const KeyWords& words = wordsOf(source);
+    if (key == Qt::Key_Enter) return words.keypadEnter;
+    const std::string name = qtKeyName(key, source);
+    return keypad ? words.keypad + name : name;
+}
+
 } // namespace
 
 std::string KeyName(u8 scan, int language) {
-    for (const OwnName& n : OwnNames)
-        if (n.scan == scan) return language == 0 ? n.french : n.english;
-    bool keypad = false;
-    const int key = QtKeyAtScanCode(scan, keypad);
-    if (key == 0) return {};
-    const KeyWords& words = wordsOf(language);
-    if (key == Qt::Key_Enter) return words.keypadEnter;
-    const std::string name = qtKeyName(key, language);
-    return keypad ? words.keypad + name : name;
+    return nameOfKey(scan, sourceOf(language));
 }
 
 std::string KeyText(KeyBinding binding, int language) {
-    const KeyWords& words = wordsOf(language);
+    const NameSource source = sourceOf(language);
+    const KeyWords& words = wordsOf(source);
     std::string text;
     for (const Bound& k : boundKeys()) {
         if (k.binding.command != binding.command || k.binding.arg != binding.arg) continue;
-        const std::string name = KeyName(k.chord.scan, language);
+        const std::string name = nameOfKey(k.chord.scan, source);
         if (name.empty()) continue;
         if (!text.empty()) text += ", ";
         if ((k.chord.mods & ModCtrl) != 0) text += words.ctrl;
